In TZymDbGrid, a column width or column position changed in the header does not last. Whenever the dataset model is reset, the columns that were added go back to the order of their AddColumn calls, and those with titles of several lines go back to the computed width. Adding another column does the same.

Widths and moves made in the header, by the user or by code, should survive model resets and further AddColumn calls. SetDataSource should still start from the columns as added, and a new TitelRowHeight should still refit the widths but keep the order.

applyColumns does two jobs at once. It fits the header to the fields that exist now, and it imposes a fixed layout. It walks columns_ in the order of the AddColumn calls, moves each section to the next visual position, and calls setColumnWidth for every column whose TitleLines result has more than one entry. The constructor connects it to modelReset of source_, so all of that runs again on each reset.

The dataset's reset signal stands for open, close, refresh, sort and filter, and DataSetModel probably turns it into modelReset. If so, a user who widens a column with a title of several lines and then sorts loses the width at once, although the fields are the same. The reset is needed because the fields may differ afterwards. The flaw is that applyColumns has no record of what was changed in the header in the meantime.

The example in the present comment shows the effect on widths. A longest title line of 60 pixels and 10 characters of 7 pixels give 70 + 4 = 74. If the user drags that column to 120, sectionResized reports 120, but nothing listens. The next reset computes 74 again and sets it. With the width remembered, the same reset finds 120 for this column and sets 120.

The order behaves the same way where a form makes the header sections movable. With columns B and A added in that order, dragging A to the front gives A, B. On the next reset the loop over columns_ moves B to 0 and A to 1. After the change the loop runs over the remembered order, so A goes to 0 and B to 1.

The record needs a place to live. The class definition of TZymDbGrid should stay as it is, and the grid already owns a ZymDbGridModel, which is defined in this source file and describes the dataset as the grid shows it. I therefore give that model a ZymDbGridLayout member, a small class that holds the widths and the order. It needs only public functions of the grid, such as ColumnAt, ViewColumnOf, TitleLines and SourceModel, so no further friend is required.

Reordering columns_ itself would be shorter, but it is the wrong place. Column(index) is public and counts in the order of the AddColumn calls, so a drag by the user would change which object a form gets for an index. A separate list of pointers avoids this. The pointers stay valid because the grid holds each column object through a unique_ptr.

The header sends sectionResized and sectionMoved for changes made by applyColumns too. If those were recorded, the computed 74 would count as a chosen width and would not be fitted again on the next reset. A flag in the layout is therefore set for the duration of applyColumns through QScopedValueRollback, which also resets it if something throws. The two handlers return early while the flag is set.

Not each resize outside applyColumns is a choice of width either. Hiding a section is reported with a new size of 0, and showing it with an old size of 0, so both are ignored. Sections in Stretch or ResizeToContents mode get their width from the header, and so does the last visible section when stretchLastSection is on. Such widths follow the window or the data, so they are not recorded, and a remembered width is not forced on such a section either.

That last rule affects the order of work in applyColumns. Which section is the last visible one is known only when every section is in its place. I therefore split the loop in two, with the moves first and the widths after them. The width calculation moves into the layout as WidthFor. It returns the remembered width if there is one, otherwise the fitted width of a title in several lines, and 0 when the width is to stay as it is.

Columns without a field need care when the order is recorded. They have no section, so the header cannot say where they belong. With the order B, X, A and no field X, dragging A before B should give A, X, B. SectionMoved sorts just the columns that have a field by their visual index and writes them back into the places that such columns held, so X keeps the middle place. If a later reset brings the field X, its section appears between the other two.

Two column objects may also name the same field. ColumnAt returns the first of them, and the width is recorded for that one. WidthFor therefore looks the width up through ColumnAt as well, so the second object cannot override it with its own fitted width.

Some calls should keep today's result. SetDataSource clears the widths and restores the order of the AddColumn calls before it passes the dataset on, so a different dataset starts as it does now. SetTitelRowHeight clears the widths, because a changed number of title lines calls for a new fit, but it leaves the order alone. Values that SetTitelRowHeight ignores return before that point and so clear nothing.

Code that calls setColumnWidth and then AddColumn will notice a difference. Today the second call refits a column with a title of several lines; afterwards the width that was set stays. The same holds for moveSection on the header. I consider this right, because an explicit width should not depend on whether another column is added later. Visibility is still worked out from the column objects on each run, exactly as now.

A test should set a title height of 2, change a width with setColumnWidth, trigger a reset through the dataset and expect the changed width. It should move a section, reset, and compare the visual indexes, once with all fields present and once with a column whose field is missing. Two further cases should pin down that SetTitelRowHeight with a new value returns to the fitted width, and that SetDataSource returns to the order of the AddColumn calls. A column that nobody touched should keep its fitted width throughout.

@@ -3,6 +3,8 @@
  * check pictures. Data runs from the DataSetModel through an identity proxy, which changes titles,
  * colours and edit flags, to a delegate that paints the checks. The column objects are matched to
  * fields by name, and applyColumns carries their order, visibility and titles over to the header.
+ * Widths and moves made in the header itself are kept in ZymDbGridLayout, from which applyColumns
+ * puts them back after a reset.
  * Mouse and Space changes go through Toggle and SetCheckValue, which act on the current record,
  * whereas the pictures are computed from the row being painted.
  */
@@ -15,13 +17,17 @@
 #include "framework/models/current_row_link.h"
 #include "framework/models/data_set_model.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +40,110 @@
 }
 
 } // namespace
+
+// The layout made in the header: the widths set there and the order the sections were moved to.
+// The column objects do not know of either, so applyColumns asks here.
+class ZymDbGridLayout
+{
+public:
+    explicit ZymDbGridLayout(const TZymDbGrid* grid) : g(grid) {}
+
+    // True while applyColumns works on the header; what the header reports then is not recorded.
+    bool applying = false;
+
+    // All columns from left to right, including those whose field is missing.
+    const std::vector<const TZymGridColumn*>& Order() const { return order_; }
+
+    void Append(const TZymGridColumn* column) { order_.push_back(column); }
+
+    void ForgetWidths() { widths_.clear(); }
+
+    // Back to the columns in the order they were added, without any width of their own.
+    void Forget()
+    {
+        widths_.clear();
+        order_.clear();
+        for (int index = 0; index < g->ColumnCount(); ++index)
+            order_.push_back(g->Column(index));
+    }
+
+    // The width for a column that has a field: the one set in the header, else the fitted one for
+    // a title of several lines. 0 means that the width stays as it is.
+    int WidthFor(const TZymGridColumn* column) const
+    {
+        const int logical = g->ViewColumnOf(column);
+        // Several columns may name the same field; the width is kept for the one ColumnAt gives.
+        const int chosen = widths_.value(g->ColumnAt(logical), 0);
+        if (chosen > 0 && !sizedByHeader(logical))
+            return chosen;
+        const QStringList lines = g->TitleLines(column);
+        if (lines.size() <= 1)
+            return 0;
+        // The wider of title and data counts: a longest line of 60 pixels and 10 characters of
+        // 7 pixels give 70 + 4 = 74.
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = qMax(widest, g->horizontalHeader()->fontMetrics().horizontalAdvance(line));
+        const int data =
+            g->SourceModel()->columnWidth(logical) * g->fontMetrics().horizontalAdvance('0');
+        return qMax(widest, data) + 4;
+    }
+
+    void SectionResized(int logical, int oldSize, int newSize)
+    {
+        // Hiding a section is reported as a new size of 0, showing it as an old size of 0.
+        if (applying || oldSize == 0 || newSize == 0 || sizedByHeader(logical))
+            return;
+        if (const TZymGridColumn* column = g->ColumnAt(logical))
+            widths_.insert(column, newSize);
+    }
+
+    void SectionMoved()
+    {
+        if (applying)
+            return;
+        const auto hasField = [this](const TZymGridColumn* column) {
+            return g->ViewColumnOf(column) >= 0;
+        };
+        std::vector<const TZymGridColumn*> shown;
+        std::copy_if(order_.cbegin(), order_.cend(), std::back_inserter(shown), hasField);
+        const QHeaderView* header = g->horizontalHeader();
+        std::stable_sort(shown.begin(), shown.end(),
+                         [&](const TZymGridColumn* a, const TZymGridColumn* b) {
+                             return header->visualIndex(g->ViewColumnOf(a)) <
+                                    header->visualIndex(g->ViewColumnOf(b));
+                         });
+        // A column without a field has no section and keeps its place in the list: with B, X, A
+        // and no field X, moving A before B gives A, X, B.
+        auto next = shown.cbegin();
+        for (const TZymGridColumn*& column : order_) {
+            if (hasField(column))
+                column = *next++;
+        }
+    }
+
+private:
+    // Whether the header works out the width itself, from the window or from the contents.
+    bool sizedByHeader(int logical) const
+    {
+        const QHeaderView* header = g->horizontalHeader();
+        const QHeaderView::ResizeMode mode = header->sectionResizeMode(logical);
+        if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents)
+            return true;
+        if (!header->stretchLastSection())
+            return false;
+        // Only the last visible section is stretched.
+        for (int visual = header->visualIndex(logical) + 1; visual < header->count(); ++visual) {
+            if (!header->isSectionHidden(header->logicalIndex(visual)))
+                return false;
+        }
+        return true;
+    }
+
+    const TZymDbGrid* g;
+    QHash<const TZymGridColumn*, int> widths_;
+    std::vector<const TZymGridColumn*> order_;
+};
 
 // ctAlways and read-only exclude each other in the two setters, so the later call wins:
 // SetReadOnly(true) after ctAlways falls back to ctNormal, and ctAlways after SetReadOnly(true)
@@ -118,7 +228,9 @@
 class ZymDbGridModel : public QIdentityProxyModel
 {
 public:
-    explicit ZymDbGridModel(TZymDbGrid* grid) : QIdentityProxyModel(grid), g(grid) {}
+    explicit ZymDbGridModel(TZymDbGrid* grid) : QIdentityProxyModel(grid), layout(grid), g(grid) {}
+
+    ZymDbGridLayout layout;
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -243,6 +355,13 @@
     link_ = new CurrentRowLink(selectionModel(), source_, this);
     // A reset may bring other fields, so order, visibility and titles are fitted to them again.
     connect(source_, &QAbstractItemModel::modelReset, this, QuyGuard([this] { applyColumns(); }));
+    // What is changed in the header is recorded, so that applyColumns can put it back.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            QuyGuard([this](int logical, int oldSize, int newSize) {
+                model_->layout.SectionResized(logical, oldSize, newSize);
+            }));
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this,
+            QuyGuard([this] { model_->layout.SectionMoved(); }));
 }
 
 TZymDbGrid::~TZymDbGrid() = default;
@@ -254,6 +373,8 @@
 
 void TZymDbGrid::SetDataSource(fb::AbstractDataSet* dataSet)
 {
+    // The layout is dropped first, because setting the dataset may already reset the model.
+    model_->layout.Forget();
     source_->setDataSet(dataSet);
     applyColumns();
 }
@@ -263,6 +384,8 @@
     columns_.push_back(std::make_unique<TZymGridColumn>());
     columns_.back()->FieldName = fieldName;
     columns_.back()->Title = title;
+    // The new column comes last, also after the others were moved.
+    model_->layout.Append(columns_.back().get());
     applyColumns();
     // The grid owns the column. The pointer stays good when further columns are added, because the
     // container holds pointers and not the objects themselves.
@@ -297,28 +420,29 @@
 void TZymDbGrid::applyColumns()
 {
     QHeaderView* header = horizontalHeader();
+    // The header reports the moves and widths made here like those of the user; the layout must
+    // not take them for a choice.
+    const QScopedValueRollback<bool> applying(model_->layout.applying, true);
     // Without column objects every field is shown; once one exists, fields without a column object
     // are hidden.
     for (int column = 0; column < source_->columnCount(); ++column)
         setColumnHidden(column, !columns_.empty() && !ColumnAt(column));
+    const auto& order = model_->layout.Order();
     int visual = 0;
-    for (const auto& column : columns_) {
-        const int logical = ViewColumnOf(column.get());
-        if (logical < 0)
-            continue;
+    for (const TZymGridColumn* column : order) {
+        const int logical = ViewColumnOf(column);
         // Sections are placed from left to right, and a column whose field is missing uses up no
         // position: columns B, X and A without a field X put B at 0 and A at 1.
-        header->moveSection(header->visualIndex(logical), visual++);
-        const QStringList lines = TitleLines(column.get());
-        // Titles of one line leave the width as it is. Otherwise the wider of title and data
-        // counts: a longest line of 60 pixels and 10 characters of 7 pixels give 70 + 4 = 74.
-        if (lines.size() > 1) {
-            int widest = 0;
-            for (const QString& line : lines)
-                widest = qMax(widest, header->fontMetrics().horizontalAdvance(line));
-            const int data = source_->columnWidth(logical) * fontMetrics().horizontalAdvance('0');
-            setColumnWidth(logical, qMax(widest, data) + 4);
-        }
+        if (logical >= 0)
+            header->moveSection(header->visualIndex(logical), visual++);
+    }
+    // The widths follow in a second pass, because a header may stretch its last section, and which
+    // one is last is settled only when all are in place.
+    for (const TZymGridColumn* column : order) {
+        const int logical = ViewColumnOf(column);
+        const int width = logical >= 0 ? model_->layout.WidthFor(column) : 0;
+        if (width > 0)
+            setColumnWidth(logical, width);
     }
     updateTitleHeight();
 }
@@ -329,6 +453,8 @@
     if (lines < 1 || lines > 5 || lines == titelRowHeight_)
         return;
     titelRowHeight_ = lines;
+    // Other title lines need other widths, so all are fitted anew; the order stays.
+    model_->layout.ForgetWidths();
     applyColumns();
     // The title texts change with the number of lines, so the header has to read them again.
     Q_EMIT model_->headerDataChanged(Qt::Horizontal, 0, qMax(0, model_->columnCount() - 1));
